When the GLSL lint rejects a program, the failure shows only the validator's log. Its messages give line numbers in the composed fragment text, which matches no GLSL file in the source tree, so the reader cannot tell which code is at fault. Please make the lint's log quote the composed fragment program around each line that an error or warning reports, with the reported line marked. Messages about the vertex shader, messages without a line number and numbers beyond the program's end should stay as they are. The quoting should be tested even where glslangValidator is not installed.

Validate writes the composed fragment text to a file, runs the validator with its output redirected to a log file, and hands the caller that log through `*log = text.str();`. The return value comes from the exit code alone. So a failing program reaches the reader as the validator's messages and nothing more.

That is not enough here, because the line numbers refer to a composed text. The engine builds a fragment program from the SDK's headers, feature switches, the engine's inputs, one uniform per parameter, the guarded maths, the common library, the converted body and a main wrapper. A message about line 412, for instance, therefore points to no line 412 that a maintainer can open. The written file would answer the question, but it sits in the fixture's own directory, which is probably removed when the test ends.

One alternative is to keep the files after a failure. That leaves directories behind on every machine that runs the tests, and it is of little use on a build machine whose temporary files nobody can reach. Printing the whole program is the other obvious choice, but the common library alone probably makes that text long, and the reader would still have to count lines. Quoting the reported line with one neighbour on each side puts the answer directly under the message, so I choose that.

The work belongs in a free function, WithSourceLines, that takes the log and the fragment text and returns the annotated log. Validate already has both strings, so its only change is to pass them through the function before it fills `*log`. The exit code still decides the result, so which programs pass or fail does not change. A free function also needs neither the fixture nor the validator, which makes it testable on its own.

The log covers two shaders, because Validate links the fragment with the effect vertex shader. Quoting fragment text under a vertex message would be worse than quoting nothing. The function therefore remembers which file the log is talking about: a line containing `.vert` turns quoting off and a line containing `.frag` turns it on. This covers a location written as `0:3` under a heading with the file name, and equally a location that carries the path itself. Until the log has named a fragment file, nothing is quoted.

The location is found by a regular expression that wants ERROR or WARNING at the start of the line and then the first number enclosed by colons and followed by a space. A drive letter such as `C:` does not confuse it, because a slash rather than a digit follows that colon. Limiting the number to six digits keeps std::stoul well away from overflow. A number of zero or one beyond the last source line quotes nothing. If a validator words its messages in some other way, its log still comes through without quotes, so the worst case is what the reader gets today.

Take a four-line source of `one`, `two`, `three` and `four`, and a log that has the heading `a/x.frag` followed by `ERROR: 0:3: 'q' : undeclared identifier`. At present the caller gets exactly those two log lines. With the quoting, the message is followed by `    2 | two`, `  > 3 | three` and `    4 | four`. If the message reports line 1 instead, there is no line before it, so only lines 1 and 2 are quoted. For line 4 it is lines 3 and 4. One small side effect is that a log whose last line lacks a newline gains one, which does not matter for text that is only read in a failure message.

The tests should pin down the exact quoted text for a line in the middle, the first line and the last line, and they should use both ways of writing the location, including a path with a drive letter. A second test should hold that three kinds of log come back unchanged: a message under the vertex shader's heading, a line number past the end of the source, and a link message with no number. All of these use short made-up logs, so they rest only on the new function. I put them in a suite of their own outside the fixture, so that a machine without the validator still runs them.

I do not add a check on the real log of the `two_mains` program. Its wording belongs to the installed validator, and a test tied to that wording could fail after a tool update while the lint itself still works. The existing expectation that this program is rejected stays as it is. Beyond that, the comments at the top of the file and above Validate should mention the quoting, and the new code needs the headers for regular expressions, strings and vectors.

@@ -1,6 +1,7 @@
 // Every GLSL file passes glslangValidator as part of a complete program: the dissolve effect
 // with all its features, an effect built without features, and the pre and state programs,
-// each linked against the SDK's effect vertex shader. Needs no GL context.
+// each linked against the SDK's effect vertex shader. Needs no GL context. The log of a
+// failure quotes the composed program around each reported line.
 #include "tests/glsl/ProgramText.h"
 
 #include "ffgl/ffglex/ShaderHeaders.h"
@@ -11,12 +12,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fxtest::shaders;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The validator's log with, below each message that reports a line of the fragment program,
+// that line (marked '>') and its neighbours: the numbers count lines of the composed text,
+// which no source file matches. Everything else in the log stays as it is.
+std::string WithSourceLines(const std::string& log, const std::string& fragment) {
+    std::vector<std::string> source;
+    std::istringstream sourceText(fragment);
+    for (std::string line; std::getline(sourceText, line);) source.push_back(line);
+
+    // "ERROR: 0:12: ..." below a line naming the file, or "ERROR: <path>:12: ...".
+    static const std::regex kReported(R"(^(?:ERROR|WARNING): .*?:(\d{1,6}): )");
+    std::ostringstream out;
+    std::istringstream logText(log);
+    bool inFragment = false;
+    for (std::string line; std::getline(logText, line);) {
+        out << line << "\n";
+        if (line.find(".vert") != std::string::npos) inFragment = false;
+        if (line.find(".frag") != std::string::npos) inFragment = true;
+        std::smatch at;
+        if (!inFragment || !std::regex_search(line, at, kReported)) continue;
+        const size_t reported = std::stoul(at[1].str());
+        if (reported < 1 || reported > source.size()) continue;
+        for (size_t n = reported > 1 ? reported - 1 : 1; n <= reported + 1 && n <= source.size(); ++n)
+            out << (n == reported ? "  > " : "    ") << n << " | " << source[n - 1] << "\n";
+    }
+    return out.str();
+}
 
 class GlslangLintTest : public ::testing::Test {
 protected:
@@ -36,7 +67,8 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // Validates and links <name>.frag with the effect vertex shader; false with the log.
+    // Validates and links <name>.frag with the effect vertex shader; false with the log,
+    // which quotes the fragment lines it reports.
     bool Validate(const std::string& name, const std::string& fragment, std::string* log) {
         Write(name + ".frag", fragment);
         const fs::path out = dir_ / (name + ".log");
@@ -47,7 +79,7 @@
         const int rc = std::system(cmd.c_str());
         std::ostringstream text;
         text << std::ifstream(out).rdbuf();
-        *log = text.str();
+        *log = WithSourceLines(text.str(), fragment);
         return rc == 0;
     }
     fs::path dir_;
@@ -83,4 +115,24 @@
         Validate("two_mains", EffectProgram("void main( ) { fragColor = vec4(1.0); }"), &log));
 }
 
+// The quoting needs no validator, so these run where the lint is skipped.
+const char* const kFourLines = "one\ntwo\nthree\nfour\n";
+
+TEST(GlslangLogTest, ReportedFragmentLinesAreQuoted) {
+    EXPECT_EQ(WithSourceLines("a/x.frag\nERROR: 0:3: 'q' : undeclared identifier\n", kFourLines),
+              "a/x.frag\nERROR: 0:3: 'q' : undeclared identifier\n"
+              "    2 | two\n  > 3 | three\n    4 | four\n");
+    EXPECT_EQ(WithSourceLines("WARNING: a/x.frag:1: 'q' : reserved\n", kFourLines),
+              "WARNING: a/x.frag:1: 'q' : reserved\n  > 1 | one\n    2 | two\n");
+    EXPECT_EQ(WithSourceLines("ERROR: C:/a/x.frag:4: 'q' : syntax error\n", kFourLines),
+              "ERROR: C:/a/x.frag:4: 'q' : syntax error\n    3 | three\n  > 4 | four\n");
+}
+
+TEST(GlslangLogTest, OtherMessagesStayAsTheyAre) {
+    for (const char* log : {"a/effect.vert\nERROR: 0:1: 'q' : syntax error\n",
+                            "a/x.frag\nERROR: 0:5: 'q' : syntax error\n",
+                            "a/x.frag\nERROR: Linking fragment stage: no entry point\n"})
+        EXPECT_EQ(WithSourceLines(log, kFourLines), log);
+}
+
 } // namespace
